The forest scene in the cursor screenshot test saves its pointing, hover and drag pictures over one green background. The sheet puts the pointer pictures over dark, light, green and brown, but draws them at full strength, so nobody can judge the faded closed hand on anything but green.

Please have the forest play save each of its three pointer states over all four of the sheet's backdrop colours. The present file names should stay for the green ones. The test should also confirm that the pointer state still holds for each saved picture and that the backdrop really changes from one picture to the next.

The forest test exists so that a person can look at the pointer as the game draws it. It brings the pointer into three states, asserts each one, and saves `cursor_pointing.png`, `cursor_hover.png` and `cursor_drag.png`. All three come from one camera whose background is set once, to `Color::FromBytes(142, 200, 104)`.

The sheet test covers other backgrounds: its `backdrops` array holds a dark blue, a cream, the same green and a brown. It gives the pictures to the boxes with `SetSprite` and sets no colour on those boxes, so they appear at full strength. The faded closed hand therefore exists only in the drag picture, and only over green. A fade that looks fine there may disappear against the cream or the dark blue, and no output of this test would show it.

So I want the live states over the sheet's four colours. The colours should come from one table that both tests read, because two lists that are meant to match tend to drift apart. I move them to namespace scope as `kBackdrops`, where each entry pairs a file name suffix with a colour. The green becomes `kForestGreen`, which the forest camera uses as well, so that colour is also written only once.

One alternative is to add faded copies of the closed hand to the sheet. That would mean choosing an opacity in the test, while the real fade belongs to the game's cursor code. The sheet would then show my guess instead of what the player sees. Taking the picture from the running scene avoids this, because whatever fade the view applies is in the pixels.

Another alternative is to run the whole scripted session four times, once per colour. The scene, the waits and the mouse moves would be repeated only to change a clear colour. The background has no part in input or focus, so I can hold a state, change the colour, and save again. That costs one frame per colour instead of a full session.

The frame is necessary. `SetBackgroundColor` only stores the colour, and it reaches the default target when a world step renders. Calling `Shot` straight after the setter would save the previous background under the new name. The fixture comment already warns that a step between an assertion and `Shot` can make the picture differ from the checked state, so the order inside the helper matters: set the colour, step, assert the type, save.

That order is what `ShotOnEveryBackdrop` does for each entry. The assertions that stand before the three saves stay where they are, because they say that the state was reached at all. The helper's own assertion says that the state still holds in the very frame being saved. If the view changed its mind on the third colour, the trace would name the picture concerned.

The extra frames must not disturb the pointing state. The test makes two mouse moves of one frame each and then waits one frame, and the helper adds four, so seven frames have passed at the last pointing picture. By the test's own account the open hand shows nine frames after focus starts. Even if something happened to lie under the pointer, it could not turn into the open hand in that time.

For the hover state, the wait of ten frames is already past the focus delay, and four more with the mouse at rest only make the focus older. In the drag, the button stays down and the pointer stays where the last move left it. Holding still should not end a drag, but I also assert `grabber->IsDragging()` after the last backdrop, so the pictures are known to belong to a drag that was still going on.

A check on the state alone would not notice a background that never changes, and the result would be four files with different names and the same look. The helper therefore reads one pixel at the corner of the screen after each save and compares it with the one from the backdrop before. The items stand well inside the view, so this pixel is most probably plain background. I compare neighbours instead of exact colour values, so the check does not rest on how the framebuffer rounds.

With concrete values, the drag state at present gives one file, `cursor_drag.png`, over (142, 200, 104). With the table it gives `cursor_drag_dark.png` over (30, 36, 51), `cursor_drag_light.png` over (244, 236, 216), `cursor_drag.png` over the green, and `cursor_drag_brown.png` over (122, 90, 58). If the camera ignored the setter, the corner would read the same for dark and light, and the comparison would fail at the second picture. For the first picture there is nothing to compare with, so the remembered pixel starts empty.

The green entry has an empty suffix so that the three existing file names keep their meaning. Anyone who opens `cursor_hover.png` still finds the pumpkin hover over the forest green. The helper also puts back the colour that the camera had on entry, so the rest of the session continues on the scene's own background.

Failures need some care, because a gtest `ASSERT` returns only from the function that contains it. The helper wraps `Shot` in `ASSERT_NO_FATAL_FAILURE`, and the test wraps the helper in the same macro. A state that is lost halfway then stops the session, instead of letting later parts run from a wrong starting point and add misleading failures.

The sheet should look exactly as it does now. It reads the same four colours in the same order, and its columns still start at 20, 330, 640 and 950. Since the table now serves two tests, somebody could extend it for the forest scene and push a fifth sheet column to x = 1260, mostly outside the 1280 pixel screen. A `static_assert` on the table's size next to the column loop turns that into a compile error.

@@ -42,11 +42,28 @@
 using Game::CursorViewType;
 using Game::Entity;
 
+// The background of the forest scene, and one of the backdrops below.
+constexpr Color kForestGreen = Color::FromBytes(142, 200, 104);
+
+// What the pointer has to stand out against. The suffix goes into the file name of a picture
+// taken over the colour; the forest green has none, so its pictures carry the plain names.
+struct Backdrop {
+    const char* suffix;
+    Color color;
+};
+constexpr Backdrop kBackdrops[] = {
+    {"_dark", Color::FromBytes(30, 36, 51)},
+    {"_light", Color::FromBytes(244, 236, 216)},
+    {"", kForestGreen},
+    {"_brown", Color::FromBytes(122, 90, 58)},
+};
+
 // Shares one hidden 1280 by 720 device across the suite, while each test gets its own fixture
 // object and so its own world_. A test builds its scene, steps it with Frames until the wanted
 // state is reached, asserts that state, and then calls Shot, which saves the pixels the last step
 // left in the default target. A step between the assertion and Shot would let the saved picture
-// differ from the state that was checked.
+// differ from the state that was checked. ShotOnEveryBackdrop has to step between its pictures,
+// so it asserts the state again before each of them.
 class CursorScreenshot : public ::testing::Test {
 protected:
     // The result may be null; that does not fail the suite, because SetUp turns it into a skip of
@@ -83,12 +100,39 @@
         for (int i = 0; i < n; ++i) world_.Step(1.0f / 16.0f);
     }
 
+    // Saves the pointer's present state once over each backdrop, as name + suffix + ".png". The
+    // camera clears to a new colour only when a step renders, so every backdrop costs one frame:
+    // the mouse has to be at rest, and the state has to last that long.
+    void ShotOnEveryBackdrop(Engine::Camera& camera, Game::CursorView& view, CursorViewType expected,
+                             const std::string& name) {
+        const Color before = camera.backgroundColor();
+        // The corner pixel of the picture before, where only the background shows; empty until
+        // the first one is taken.
+        Engine::Gfx::ImageRGBA lastCorner{1, 1, {}};
+        for (const Backdrop& backdrop : kBackdrops) {
+            const std::string file = name + backdrop.suffix + ".png";
+            SCOPED_TRACE(file);
+            camera.SetBackgroundColor(backdrop.color);
+            Frames(1);
+            ASSERT_EQ(view.CurrentType(), expected) << "the state does not last";
+            ASSERT_NO_FATAL_FAILURE(Shot(file));
+            // Neighbours in the table differ, so an equal corner means that the colour did not
+            // reach the screen and the files would all look the same.
+            Engine::Gfx::ImageRGBA corner{1, 1, {}};
+            ASSERT_TRUE(Engine::Gfx::ReadPixels(0, 0, 1, 1, corner.pixels));
+            EXPECT_TRUE(corner.pixels != lastCorner.pixels) << "the backdrop did not change";
+            lastCorner = corner;
+        }
+        camera.SetBackgroundColor(before);
+    }
+
     Engine::World world_;
     static inline Engine::Gfx::GraphicsDevice* device_ = nullptr;
 };
 
-// Plays one continuous mouse session and takes three pictures from it, so each part starts from
-// the pointer position and focus that the part before it left.
+// Plays one continuous mouse session and stops it in three states, so each part starts from the
+// pointer position and focus that the part before it left. Each state is saved over every
+// backdrop, since the fade of the closed hand is seen only here and not on the sheet.
 TEST_F(CursorScreenshot, TheCursorOverForestItems) {
     Game::RegisterWorldAssetKinds();
     Game::EntityTemplates::RegisterAll();
@@ -108,7 +152,7 @@
     cameraObject->transform().SetPosition({0, 1.4f, -10});
     auto* camera = cameraObject->AddComponent<Engine::Camera>();
     camera->SetOrthographicSize(3.2f);
-    camera->SetBackgroundColor(Color::FromBytes(142, 200, 104));
+    camera->SetBackgroundColor(kForestGreen);
     auto* input = Engine::GameObject::Create("InputController")->AddComponent<Game::InputController>();
     auto* grabber = Engine::GameObject::Create("Grabber")->AddComponent<Game::Grabber>();
     grabber->SetActive(true);
@@ -147,7 +191,9 @@
     mouse({-1.5f, 0.5f});
     Frames(1);
     ASSERT_EQ(view->CurrentType(), CursorViewType::Pointing);
-    Shot("cursor_pointing.png");
+    // Three frames so far and four for the backdrops: too few for the open hand to show, even if
+    // an item lay under the pointer.
+    ASSERT_NO_FATAL_FAILURE(ShotOnEveryBackdrop(*camera, *view, CursorViewType::Pointing, "cursor_pointing"));
 
     // Resting on the pumpkin: the open hand after the focus delay.
     const Vec2 onPumpkin = pumpkin->Grabbable()->GrabCollider()->Collider()->WorldBounds().center.xy();
@@ -156,7 +202,7 @@
     // the focus starts. Ten leaves one to spare.
     Frames(10);
     ASSERT_EQ(view->CurrentType(), CursorViewType::GrabOpen);
-    Shot("cursor_hover.png");
+    ASSERT_NO_FATAL_FAILURE(ShotOnEveryBackdrop(*camera, *view, CursorViewType::GrabOpen, "cursor_hover"));
 
     // The mushroom picked up and dragged: the closed hand, faded over the item.
     const Vec2 onMushroom = mushroom->Grabbable()->GrabCollider()->Collider()->WorldBounds().center.xy();
@@ -174,7 +220,9 @@
     }
     ASSERT_TRUE(grabber->IsDragging());
     ASSERT_EQ(view->CurrentType(), CursorViewType::GrabClose);
-    Shot("cursor_drag.png");
+    // The button stays down and the mouse rests, so the drag has to outlast the backdrops.
+    ASSERT_NO_FATAL_FAILURE(ShotOnEveryBackdrop(*camera, *view, CursorViewType::GrabClose, "cursor_drag"));
+    ASSERT_TRUE(grabber->IsDragging());
 }
 
 TEST_F(CursorScreenshot, ThePicturesOnEveryKindOfBackdrop) {
@@ -197,15 +245,15 @@
         rect->SetAnchoredPosition(bottomLeft);
         return go->AddComponent<Engine::Image>();
     };
-    const Color backdrops[] = {Color::FromBytes(30, 36, 51), Color::FromBytes(244, 236, 216),
-                               Color::FromBytes(142, 200, 104), Color::FromBytes(122, 90, 58)};
     const auto pictures = Game::CursorTemplates::DefaultPictures();
-    for (int column = 0; column < 4; ++column) {
+    // The forest scene uses the same table, so a colour added for it has to find room here too.
+    static_assert(std::size(kBackdrops) == 4, "the sheet is laid out for four columns");
+    for (std::size_t column = 0; column < std::size(kBackdrops); ++column) {
         // Columns start at x = 20, 330, 640 and 950. Each is 300 wide, so the last ends at 1250,
         // inside the 1280 pixel screen.
         const float x = 20 + 310.0f * static_cast<float>(column);
         // Made before the pictures of its column, which are its siblings and have to lie over it.
-        box(root->transform(), {x, 20}, {300, 680})->SetColor(backdrops[column]);
+        box(root->transform(), {x, 20}, {300, 680})->SetColor(kBackdrops[column].color);
         for (std::size_t row = 0; row < pictures.size(); ++row) {
             // Rows start at y = 500, 280 and 60. A fourth picture would land at -160, below the
             // screen.
